The driver tests mostly run the program in a directory with no deck or log from an earlier run, and several of them leave its standard error or standard output unchecked. A run that stops on a missing model or a bad header could therefore spoil the user's last good deck, or print something stray, without failing a test.

Please pin down what such stopped runs say and leave behind, both in a fresh directory and over an earlier deck and log. Also cover a successful rerun over old files, and failures at a terminal whose messages already appear there. Keep the existing checks.

The driver tests run the real program and look at what comes back. `WrongArgumentCountsPrintUsageAndTouchNoLog` is the thorough one: it checks the exit status, standard error, standard output and the absence of two log files. The others check less. `HeaderFailures` reads the status, the log and whether `out.inp` exists, but neither stream. `VeryLongNamesAreHeldWhole` reads the status and the log alone. `LogDestinationFollowsTheNameLength` checks standard error but not standard output, and it never asks whether a deck appeared.

The larger gap is the starting state. In most of these tests the directory holds no deck from an earlier run, and only the run without arguments is set up with an old log. A user normally converts again under the same names, so `out.inp` and `run.log` are already there. The most valuable file in that directory is the previous deck, and no test of a stopped run says that it survives.

The present absence check cannot stand in for that. Take the `HeaderFailures` case whose `m.binp` is zero bytes long. Today the program runs once, the log must hold the check start and the not-[.BINP] message, and `out.inp` must not exist. A program that opened the deck too early, emptied it and then removed it on failure would pass. With a 19-byte old deck in place beforehand, the same program fails, because the deck must still hold `kOldDeck` afterwards.

I therefore want one helper that describes a stopped run completely and performs it twice. `expect_stopped` takes the arguments, the expected standard error, the log file and its text, and the bytes of `m.binp`. The first pass starts without a deck or log and requires that neither the deck nor `mkdeck.log` appears. The second pass puts an old deck and old logs in place and requires that the deck and `mkdeck.log` keep their bytes, while the named log holds just the new messages.

An alternative is a separate rerun test with its own list of cases. That would repeat the header bytes and messages that `HeaderFailures` already builds, and the two lists would drift apart. Running both states from the same case keeps one description of the outcome, and any case that a maintainer adds later gets the rerun check without further work.

The streams get a smaller helper, `expect_said`, for tests that do not fit the stopped-run shape. It checks the status, standard error and an empty standard output. Expecting standard output to be empty is safe: the run log is the only way the program reports anything, and its destinations are a file, standard error, or a library caller's text. The usage test already relies on the same silence.

`LogDestinationFollowsTheNameLength` becomes a short series of calls. Take `missing.binp`, `out.inp` and the log name `L`. Today there is one run, with the messages expected on standard error and no file `L`. With the helper there are two runs with the same expected text; in the second, an old `out.inp` and an old `mkdeck.log` must also come through unchanged. For `LG`, standard error stays empty and the file `LG`, which starts as "old run", must end up holding exactly the missing-model text.

The absence checks on `c` and `L` need care, because they currently run even in cases that do not pass those names. I keep both unconditionally inside `expect_stopped`, so they apply to at least the runs they apply to now. They also make sense there: both are one-character names, too short to be a log file's.

`HeaderFailures` gains a second destination. With a log name, the message must be in `run.log` and standard error must be empty. Without one, the same text must arrive on standard error. Both follow from the length rule that the destination test already establishes. A trace with the byte count replaces the size that was streamed into two of the expectations, so a failure still shows the size of its case.

I leave `GoodHeaderNamesTheDialectAndEntersThePipeline` out of `expect_stopped`. It passes the header check and fails while loading the body, and whether the deck has been opened by then is a question about the pipeline that I would have to check first. It can still start over an old log, and since it compares the head of the log from its first byte, any leftover text would show. It also gets the stream checks and a check that the model file is unchanged.

A successful rerun needs its own test, because there the old deck must disappear. I convert the V2 sample in a fresh directory and keep its deck and log as the reference. The conversion is then repeated over three old decks: a complete one, one without an END card, and the new deck written twice over. `DeckUnit` rewrites a regular file in place and treats a file that ends with an END card differently from one that does not, so these starting states are worth separating. The doubled deck is longer than the result, so a program that never cut it would leave a visible tail.

The log in that test starts as the reference log followed by an old line. If the program appended, or overwrote without emptying, the result would differ from the reference. I use the V2 sample because existing cases already require exit status 0 for it; for the V1 sample I would first have to confirm that.

The terminal test has a gap of a different sort. It covers runs whose messages went to a log file and one that succeeds, but no failure whose messages are already on the terminal. I add a missing model with no log name, the same with `L`, and a wrong argument count. Each must show exactly its messages or the usage text, with no pointer to a log. For `missing.binp` and `d.inp` the expected text is `kMissingModel` and nothing after it.

The main risk is an expectation that the program does not meet, so I keep to outcomes that the existing checks or the declared behaviour of the log and deck support. I do not list whole directories, because the process helper might keep capture files in the working directory; I check files by name instead. For the run without arguments I make no claim about a default deck, since its name is not stated in that test.

@@ -27,6 +27,11 @@
     "        mkdeck [IN-FILENAME] [OUT-FILENAME] (option LOG filename)\n"
     "    or  mkdeck\n";
 const std::string kCheckStart = "\n--- DATA CHECK START ---\n\n";
+// All the messages of a run whose model file, missing.binp, is not there.
+const std::string kMissingModel = kCheckStart + "\n### ERROR!! ###\nIN-NAME(missing.binp) is not exist !\n\n";
+// What an earlier run left under the names that a new run is given.
+const std::string kOldDeck = "TITLE\r\nNODE \r\nEND\r\n";
+const std::string kOldLog = "old run\n";
 
 std::string header(const std::string& magic, int32_t solver_type) {
   std::string bytes = magic;
@@ -34,54 +39,73 @@
   return bytes;
 }
 
+// How a run ended and all that it said outside its log file: standard output
+// takes nothing, whatever the outcome.
+void expect_said(const ProcessResult& r, int status, const std::string& err) {
+  EXPECT_EQ(r.exit_status, status);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+}
+
+// A run that stops before it writes a deck, with `model` as the bytes of
+// m.binp: done once in a fresh directory and once over the deck and the logs
+// of an earlier run. It says `err` on standard error and leaves `log` in
+// `log_file` (empty: no file takes its messages); the model file, the deck's
+// place and a log it was not given stay as they were.
+void expect_stopped(const std::vector<std::string>& args, const std::string& err, const std::string& log_file = "",
+                    const std::string& log = "", const std::string& model = "") {
+  const std::string deck = args.size() > 1 ? args[1] : "out.inp";
+  for (const bool rerun : {false, true}) {
+    std::string what = rerun ? "over an earlier run:" : "in a fresh directory:";
+    for (const std::string& arg : args) what += " '" + arg + "'";
+    SCOPED_TRACE(what);
+    TempDir dir;
+    write_file(dir.file("m.binp"), model);
+    if (rerun) {
+      write_file(dir.file(deck), kOldDeck);
+      write_file(dir.file("mkdeck.log"), kOldLog);
+      if (!log_file.empty()) write_file(dir.file(log_file), kOldLog);
+    }
+    expect_said(run_mkdeck_program(args, dir.path()), 255, err);
+    EXPECT_EQ(read_file(dir.file("m.binp")), model);
+    EXPECT_EQ(file_exists(dir.file(deck)), rerun);
+    EXPECT_EQ(file_exists(dir.file("mkdeck.log")), rerun);
+    if (rerun) {
+      EXPECT_EQ(read_file(dir.file(deck)), kOldDeck);
+      EXPECT_EQ(read_file(dir.file("mkdeck.log")), kOldLog);
+    }
+    if (!log_file.empty()) {
+      EXPECT_EQ(read_file(dir.file(log_file)), log);
+    }
+    // The one-character log names of the cases are never a file's.
+    EXPECT_FALSE(file_exists(dir.file("c")));
+    EXPECT_FALSE(file_exists(dir.file("L")));
+  }
+}
+
 TEST(Driver, WrongArgumentCountsPrintUsageAndTouchNoLog) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"a"}, {"a", "b", "c", "d"}, {"a", "b", "c", "d", "e"}}) {
-    TempDir dir;
-    ProcessResult r = run_mkdeck_program(args, dir.path());
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.err, kUsage);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(file_exists(dir.file("mkdeck.log")));
-    EXPECT_FALSE(file_exists(dir.file("c")));
+    expect_stopped(args, kUsage);
   }
 }
 
 TEST(Driver, NoArgumentsUseDefaultNamesAndEmptyTheLog) {
   TempDir dir;
-  write_file(dir.file("mkdeck.log"), std::string("old run\n"));
-  ProcessResult r = run_mkdeck_program({}, dir.path());
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(r.err, "");
+  write_file(dir.file("mkdeck.log"), kOldLog);
+  expect_said(run_mkdeck_program({}, dir.path()), 255, "");
   EXPECT_EQ(read_file(dir.file("mkdeck.log")),
             kCheckStart + "\n### ERROR!! ###\nIN-NAME(EXEC.BINP) is not exist !\n\n");
 }
 
 TEST(Driver, LogDestinationFollowsTheNameLength) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string log_file;  // empty: the messages go to standard error
-  };
-  const std::vector<Case> cases = {
-      {{"missing.binp", "out.inp"}, ""},
-      {{"missing.binp", "out.inp", ""}, ""},
-      {{"missing.binp", "out.inp", "L"}, ""},
-      {{"missing.binp", "out.inp", "LG"}, "LG"},
-      {{"missing.binp", "out.inp", "run.log"}, "run.log"},
-  };
-  const std::string expected =
-      kCheckStart + "\n### ERROR!! ###\nIN-NAME(missing.binp) is not exist !\n\n";
-  for (const Case& c : cases) {
-    TempDir dir;
-    ProcessResult r = run_mkdeck_program(c.args, dir.path());
-    EXPECT_EQ(r.exit_status, 255);
-    if (c.log_file.empty()) {
-      EXPECT_EQ(r.err, expected);
-      EXPECT_FALSE(file_exists(dir.file("L")));
-    } else {
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(read_file(dir.file(c.log_file)), expected);
-    }
+  // No name, or one too short for a file: the messages go to standard error.
+  expect_stopped({"missing.binp", "out.inp"}, kMissingModel);
+  expect_stopped({"missing.binp", "out.inp", ""}, kMissingModel);
+  expect_stopped({"missing.binp", "out.inp", "L"}, kMissingModel);
+  // Two characters or more: they go into that file, in place of its old text.
+  for (const char* log_file : {"LG", "run.log"}) {
+    expect_stopped({"missing.binp", "out.inp", log_file}, "", log_file, kMissingModel);
   }
 }
 
@@ -101,12 +125,10 @@
   cases.push_back({header("EXE100xy", 2), "\n### ERROR!! ###" + unknown + "\n"});
   cases.push_back({header("EXE100xy", -1), "\n### ERROR!! ###" + unknown + "\n"});
   for (const Case& c : cases) {
-    TempDir dir;
-    write_file(dir.file("m.binp"), c.bytes);
-    ProcessResult r = run_mkdeck_program({"m.binp", "out.inp", "run.log"}, dir.path());
-    EXPECT_EQ(r.exit_status, 255) << c.bytes.size();
-    EXPECT_EQ(read_file(dir.file("run.log")), kCheckStart + c.message) << c.bytes.size();
-    EXPECT_FALSE(file_exists(dir.file("out.inp")));
+    SCOPED_TRACE("m.binp of " + std::to_string(c.bytes.size()) + " bytes");
+    const std::string messages = kCheckStart + c.message;
+    expect_stopped({"m.binp", "out.inp", "run.log"}, "", "run.log", messages, c.bytes);
+    expect_stopped({"m.binp", "out.inp"}, messages, "", "", c.bytes);
   }
 }
 
@@ -115,9 +137,11 @@
     TempDir dir;
     // The magic's last two bytes are not examined; the model body is missing,
     // so the pipeline fails to load it.
-    write_file(dir.file("m.binp"), header(std::string("EXE100\xff\x01", 8), type));
-    ProcessResult r = run_mkdeck_program({"m.binp", "out.inp", "run.log"}, dir.path());
-    EXPECT_EQ(r.exit_status, 255);
+    const std::string model = header(std::string("EXE100\xff\x01", 8), type);
+    write_file(dir.file("m.binp"), model);
+    write_file(dir.file("run.log"), kOldLog);
+    expect_said(run_mkdeck_program({"m.binp", "out.inp", "run.log"}, dir.path()), 255, "");
+    EXPECT_EQ(read_file(dir.file("m.binp")), model);
     std::string dialect = type == 0 ? "V1" : "V2";
     std::string func = type == 0 ? "write_solv1" : "write_solv2";
     std::string log = read_file(dir.file("run.log"));
@@ -133,12 +157,9 @@
 // The outcome is the same; the failure, which no log holds, is told on
 // standard error in one line.
 TEST(Driver, LogThatCannotBeOpenedDoesNotChangeTheOutcome) {
-  TempDir dir;
-  ProcessResult r = run_mkdeck_program({"missing.binp", "out.inp", "no/such/dir/run.log"}, dir.path());
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(r.err,
-            "mkdeck: the conversion failed (IN-NAME(missing.binp) is not exist !); its log no/such/dir/run.log "
-            "could not be written: No such file or directory\n");
+  expect_stopped({"missing.binp", "out.inp", "no/such/dir/run.log"},
+                 "mkdeck: the conversion failed (IN-NAME(missing.binp) is not exist !); its log no/such/dir/run.log "
+                 "could not be written: No such file or directory\n");
 }
 
 // A failed run whose log could not take its messages (a full device here)
@@ -161,19 +182,15 @@
       {{"m.binp", "out.inp", "/dev/full"}, 0, ""},
   };
   for (const auto& c : cases) {
-    const ProcessResult r = run_mkdeck_program(c.args, dir.path());
-    EXPECT_EQ(r.exit_status, c.status) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[1];
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    expect_said(run_mkdeck_program(c.args, dir.path()), c.status, c.err);
   }
 }
 
 TEST(Driver, VeryLongNamesAreHeldWhole) {
-  TempDir dir;
   std::string long_name(700, 'n');
-  ProcessResult r = run_mkdeck_program({long_name, "out.inp", "run.log"}, dir.path());
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(read_file(dir.file("run.log")),
-            kCheckStart + "\n### ERROR!! ###\nIN-NAME(" + long_name + ") is not exist !\n\n");
+  expect_stopped({long_name, "out.inp", "run.log"}, "", "run.log",
+                 kCheckStart + "\n### ERROR!! ###\nIN-NAME(" + long_name + ") is not exist !\n\n");
 }
 
 // Devices are not files that a run could spoil: the same device as deck and
@@ -181,9 +198,33 @@
 TEST(Driver, ADeviceNamedAsDeckAndLogIsFine) {
   TempDir dir;
   ASSERT_EQ(save_model(sample_v2_model(), dir.file("m.binp").c_str()), 1);
-  ProcessResult r = run_mkdeck_program({"m.binp", "/dev/null", "/dev/null"}, dir.path());
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, "");
+  expect_said(run_mkdeck_program({"m.binp", "/dev/null", "/dev/null"}, dir.path()), 0, "");
+}
+
+// A run that goes through puts its deck and its log in the place of those of
+// an earlier run: they are then, byte for byte, what a fresh directory gets.
+TEST(Driver, ARerunReplacesTheDeckAndTheLog) {
+  const std::vector<std::string> args = {"m.binp", "out.inp", "run.log"};
+  TempDir fresh;
+  ASSERT_EQ(save_model(sample_v2_model(), fresh.file("m.binp").c_str()), 1);
+  const std::string model = read_file(fresh.file("m.binp"));
+  expect_said(run_mkdeck_program(args, fresh.path()), 0, "");
+  const std::string deck = read_file(fresh.file("out.inp"));
+  const std::string log = read_file(fresh.file("run.log"));
+  ASSERT_FALSE(deck.empty());
+  ASSERT_EQ(log.substr(0, kCheckStart.size()), kCheckStart);
+  // A complete old deck, one without its END card, and one longer than the new.
+  for (const std::string& old_deck : {kOldDeck, std::string("NODE \r\n"), deck + deck}) {
+    SCOPED_TRACE("old deck of " + std::to_string(old_deck.size()) + " bytes");
+    TempDir dir;
+    write_file(dir.file("m.binp"), model);
+    write_file(dir.file("out.inp"), old_deck);
+    write_file(dir.file("run.log"), log + kOldLog);
+    expect_said(run_mkdeck_program(args, dir.path()), 0, "");
+    EXPECT_TRUE(read_file(dir.file("out.inp")) == deck);
+    EXPECT_EQ(read_file(dir.file("run.log")), log);
+    EXPECT_TRUE(read_file(dir.file("m.binp")) == model);
+  }
 }
 
 // A deck name that leads to the log only once the log exists (a link to a
@@ -345,6 +386,10 @@
       {{"missing.binp", "d.inp", "run.log"}, 255, log_line},
       {{"m.binp", "nowhere/d.inp", "run.log"}, 255, log_line},
       {{"m.binp", "d.inp", "run.log"}, 0, ""},
+      // The messages are on the terminal already: nothing points at a log.
+      {{"missing.binp", "d.inp"}, 255, kMissingModel},
+      {{"missing.binp", "d.inp", "L"}, 255, kMissingModel},
+      {{"a", "b", "c", "d"}, 255, kUsage},
   };
   for (const auto& c : cases) {
     const auto [status, text] = run_at_a_terminal(c.args, dir.path());
@@ -352,9 +397,7 @@
     EXPECT_EQ(text, c.text) << c.args[0] << " " << c.args[1];
   }
   // Not at a terminal: nothing but the log.
-  const ProcessResult r = run_mkdeck_program({"bad.binp", "d.inp", "run.log"}, dir.path());
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(r.err, "");
+  expect_said(run_mkdeck_program({"bad.binp", "d.inp", "run.log"}, dir.path()), 255, "");
 }
 
 }  // namespace
